The back-test command's tests only ever score one range, the whole of April 2025 for two cities. A command that widened any range to its full month, or that always reported both cities, would still pass. The tests should also cover shorter ranges within that month, including runs for a single city, and check that the report holds just the days and cities asked for. The refusals need wider cover too: more wrongly written or impossible `--from` dates, a range that runs backwards across a year's end, and an unknown city named after a known one.

The only successful run in these tests is the one in `PrintsTheTableAndWritesTheReport`. It asks for 2025-04-01 to 2025-04-30 with `nyc` and `lax`, expects 30 days for each lead time, and then repeats the same request to compare the two files byte for byte. That is a good check of completeness and of repeatability, but it says little about whether the options select anything.

The weakness lies in the input. April 1 to April 30 is a whole calendar month, so a command that rounded a range out to its month would still score 30 days per lead time and pass. Likewise, a command that ignored `--city` and always reported these two cities would pass, because these two are what the test asks for. The remedy is to ask for less than the month and for fewer than both cities.

Choosing the ranges needs care, because the simulated history lacks a few days on purpose. A range picked freely could contain such a day, and its count would then fall short for a legitimate reason. The April run already establishes that `nyc` and `lax` have all 30 days scored at each lead time with the fixture's services. Any part of that April is therefore safe for these two cities, and I take the new ranges from there. The comment above the cases records this, so that nobody later moves a range to another month without thinking about it.

I settle on three ranges. The first seven days go with `nyc` alone, ten days in the middle of the month with `lax` alone, and the last two days with both cities. Together they touch both ends of the month and its interior, and they exercise each city without the other. They also pin down that both ends of a range count, because an exclusive end would give 6, 9 and 1 days instead of 7, 10 and 2.

Take 2025-04-11 to 2025-04-20 with `lax` as a worked example. The present tests never make this request, so a report with 30 days per lead time for it goes unnoticed. With the new test, `cities` must have one entry whose `key` is `lax`, each of its three lead times must show 10 days, and the overall figure must be 1 times 3 times 10, which is 30. A command that widened the range to the month would show 30 days per lead time and 90 overall, and both checks would fail.

The overall figure is computed from the case as the number of cities times 3 times the days. This is the rule the April test applies when it expects 180 for two cities, three lead times and 30 days. For the last case it gives 2 times 3 times 2, which is 12. I compare only counts, dates and city keys, and leave out the error figures themselves. Whether a city's scores are independent of the other cities in the run is something I would still have to check in the command, and the purpose here does not need it.

The two-day range is the one I consider most carefully, since a back-test might refuse a sample that small. The existing test for NCEI's dead address already asks for 2025-04-01 to 2025-04-02 and gets as far as a message naming NCEI, so a two-day range passes the reading of the options. The scoring of two days is probably no different from that of thirty. I avoid a single-day range, because nothing in these tests shows how the command treats equal dates.

The refusals have a similar gap. The table in `ExitsTwoWithOneLineNamingTheProblem` has one bad date, 2025-04-31, which is well formed but does not exist. A lenient reader that accepted `2025-4-01`, or that read the first ten characters of `2025-04-01T00:00` and ignored the rest, would pass today. The date parser that the weather code declares promises to read YYYY-MM-DD strictly and to give none for anything else or for a day that does not exist. The command probably uses it for `--from`, so these inputs should all end in the message that the table already expects. I also add 2025-02-29, because 2025 is not a leap year.

For ranges that run backwards, the present case differs only in the day: 2025-05-02 against 2025-05-01. I add 2025-01-01 to 2024-12-31, where both the month and the day of the end are larger and only the year is smaller. A comparison that looked at month and day first would accept that range, whereas the right one answers `is before --from`. For cities, I put `atlantis` after `nyc`, so that a check of the first name alone would be caught. I leave bad `--to` dates out, because no message for them is established in these tests and I do not want to guess its wording.

Another successful test would repeat the long argument list and the reading of the file into a string stream for a third time. I would rather have two small fixture members: `run_report`, which builds the arguments from the dates, the cities and the path, and `read_text`, which returns a file's contents. The April test uses both for its two runs. The order of its arguments stays as it is, with the cities before `--json`, and it keeps its checks, including the byte comparison. Since `text` becomes a plain string there, the uses of `text.str()` become `text`.

An alternative is to loop over ranges inside the April test. I prefer a separate test, because the April one serves as the ground for the others and also checks the repeated run, and a failure in a short range should not be mistaken for a failure of either. Within the new test each case carries a trace with its dates, so a failed count shows which range it belongs to. Each case also writes to a file named after its start date, so no case can read a report left by an earlier one.

The cost is three more runs of the program against the loopback services and five more refusals. The refusals probably end before any request is made. The new cases go through the loop that already demands exit status 2 and exactly one newline on standard error, so each of them also confirms that the message stands alone. Nothing in the command itself has to change.

@@ -59,6 +59,26 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return test::run_to_end(argv, fd);
   }
+
+  // Backtests the cities over the days from `from` to `to`, has the report written to json_file
+  // and captures the table.
+  test::Finished run_report(const std::string& from, const std::string& to, const std::vector<std::string>& cities,
+                            const std::filesystem::path& json_file) {
+    std::vector<std::string> args{"--from", from, "--to", to};
+    for (const auto& city : cities) {
+      args.push_back("--city");
+      args.push_back(city);
+    }
+    args.push_back("--json");
+    args.push_back(json_file.string());
+    return run(args, 1);
+  }
+
+  static std::string read_text(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
 };
 
 // A process ended by a signal gives -1, which matches no exit status a test expects.
@@ -67,17 +87,14 @@
 TEST_F(BacktestCommand, PrintsTheTableAndWritesTheReport) {
   write_config(services->base_urls().open_meteo_previous_runs, services->base_urls().ncei);
   const auto json_file = dir / "report.json";
-  auto done = run({"--from", "2025-04-01", "--to", "2025-04-30", "--city", "nyc", "--city", "lax", "--json",
-                   json_file.string()},
-                  1);
+  auto done = run_report("2025-04-01", "2025-04-30", {"nyc", "lax"}, json_file);
   ASSERT_EQ(exit_status(done), 0) << done.output;
   EXPECT_NE(done.output.find("Weather back-test 2025-04-01 to 2025-04-30"), std::string::npos) << done.output;
   EXPECT_NE(done.output.find("nyc"), std::string::npos);
 
-  std::stringstream text;
-  text << std::ifstream(json_file).rdbuf();
-  auto report = json::parse(text.str());
-  ASSERT_TRUE(report) << report.error() << text.str();
+  const std::string text = read_text(json_file);
+  auto report = json::parse(text);
+  ASSERT_TRUE(report) << report.error() << text;
   EXPECT_EQ(report->find("from")->string, "2025-04-01");
   const auto& cities = report->find("cities")->items;
   ASSERT_EQ(cities.size(), 2u);
@@ -88,7 +105,7 @@
     ASSERT_EQ(leads.size(), 3u);
     // April has 30 days, and each lead time must have scored all of them; a day dropped for want
     // of a forecast or an observation would show here.
-    for (const auto& lead : leads) EXPECT_EQ(lead.find("days")->uint_value, 30u) << text.str();
+    for (const auto& lead : leads) EXPECT_EQ(lead.find("days")->uint_value, 30u) << text;
   }
   // Two cities times three leads times 30 days is 180, so the overall figure counts a day once for
   // each city and lead.
@@ -96,15 +113,10 @@
 
   // The same services, the same report.
   const auto again = dir / "again.json";
-  ASSERT_EQ(exit_status(run({"--from", "2025-04-01", "--to", "2025-04-30", "--city", "nyc", "--city", "lax", "--json",
-                             again.string()},
-                            1)),
-            0);
-  std::stringstream second;
-  second << std::ifstream(again).rdbuf();
+  ASSERT_EQ(exit_status(run_report("2025-04-01", "2025-04-30", {"nyc", "lax"}, again)), 0);
   // The files must match byte for byte, so anything that differs between runs, such as a time of
   // writing or an unstable order, would fail here.
-  EXPECT_EQ(second.str(), text.str());
+  EXPECT_EQ(read_text(again), text);
 }
 
 TEST_F(BacktestCommand, ExitsTwoWithOneLineNamingTheProblem) {
@@ -113,12 +125,19 @@
     std::vector<std::string> args;
     std::string says;
   };
-  // The first date has the right form but April has no 31st; the second range ends a day before it
-  // starts; the third names an unknown city.
+  // The first two dates have the right form but name no day: April has no 31st, and February has
+  // no 29th in 2025. The next two name a day in the wrong form. Then two ranges end a day before
+  // they start, the second with only its year the smaller. The last two name an unknown city,
+  // alone and after a known one.
   const std::vector<Case> cases = {
       {{"--from", "2025-04-31", "--to", "2025-05-01"}, "--from takes a date YYYY-MM-DD"},
+      {{"--from", "2025-02-29", "--to", "2025-03-01"}, "--from takes a date YYYY-MM-DD"},
+      {{"--from", "2025-4-01", "--to", "2025-04-02"}, "--from takes a date YYYY-MM-DD"},
+      {{"--from", "2025-04-01T00:00", "--to", "2025-04-02"}, "--from takes a date YYYY-MM-DD"},
       {{"--from", "2025-05-02", "--to", "2025-05-01"}, "is before --from"},
+      {{"--from", "2025-01-01", "--to", "2024-12-31"}, "is before --from"},
       {{"--from", "2025-05-01", "--to", "2025-05-02", "--city", "atlantis"}, "no city `atlantis`"},
+      {{"--from", "2025-05-01", "--to", "2025-05-02", "--city", "nyc", "--city", "atlantis"}, "no city `atlantis`"},
   };
   for (const auto& c : cases) {
     auto done = run(c.args, 2);
@@ -138,5 +157,43 @@
   EXPECT_EQ(std::count(done.output.begin(), done.output.end(), '\n'), 1) << done.output;
 }
 
+TEST_F(BacktestCommand, ScoresTheDaysAndCitiesAskedFor) {
+  write_config(services->base_urls().open_meteo_previous_runs, services->base_urls().ncei);
+  struct Case {
+    std::string from;
+    std::string to;
+    std::vector<std::string> cities;
+    std::uint64_t days;  // both ends of the range included
+  };
+  // Parts of April 2025, which PrintsTheTableAndWritesTheReport finds complete for both cities: the
+  // simulated history lacks a few days, and a range holding one of them would count short.
+  const std::vector<Case> cases = {
+      {"2025-04-01", "2025-04-07", {"nyc"}, 7},
+      {"2025-04-11", "2025-04-20", {"lax"}, 10},
+      {"2025-04-29", "2025-04-30", {"nyc", "lax"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    const auto json_file = dir / (c.from + ".json");
+    auto done = run_report(c.from, c.to, c.cities, json_file);
+    ASSERT_EQ(exit_status(done), 0) << done.output;
+    EXPECT_NE(done.output.find("Weather back-test " + c.from + " to " + c.to), std::string::npos) << done.output;
+
+    const std::string text = read_text(json_file);
+    auto report = json::parse(text);
+    ASSERT_TRUE(report) << report.error() << text;
+    EXPECT_EQ(report->find("from")->string, c.from);
+    const auto& cities = report->find("cities")->items;
+    ASSERT_EQ(cities.size(), c.cities.size()) << text;
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+      EXPECT_EQ(cities[i].find("key")->string, c.cities[i]);
+      const auto& leads = cities[i].find("leads")->items;
+      ASSERT_EQ(leads.size(), 3u);
+      for (const auto& lead : leads) EXPECT_EQ(lead.find("days")->uint_value, c.days) << text;
+    }
+    EXPECT_EQ(report->find("overall")->find("days")->uint_value, c.cities.size() * 3 * c.days) << text;
+  }
+}
+
 }  // namespace
 }  // namespace moonwake::engine::demo
